WriteImageLibrary must produce a sound stream when an image's rows do not match its width and height. These fields are public and can be set separately, yet the rows are written at whatever length they have. Too few or too many bytes shift everything after that image, so the saved library is refused or later images are misread. For an image with a positive width and height, the stream should hold exactly the rows its size calls for, with missing pixels as index 0. ImageEntry::resize should also leave the image unchanged when the new size cannot be allocated.

An IL10 record has no length field for its rows. The reader derives the length from the width and height in the record's header, as BytesPerScanline(width) times height, and takes the next header from wherever that ends. The stream is therefore sound only if the writer emits exactly that many bytes for each image. Nothing marks where a record starts, so a wrong length cannot be recovered from later.

WriteImageLibrary does not ensure this today. It writes e.width and e.height, then the name, then the whole of e.rows at whatever length that vector has. The reserve total is computed from e.rows.size() as well. ImageEntry is a plain struct with public fields, so code can change a side without touching the rows, or change the rows without touching a side. The header describes rows as BytesPerScanline(width) * height bytes, but that is only a comment.

Take an image made with resize(5, 2). Its padded row is 8 bytes, so it holds 16. If someone then sets width to 9, the padded row becomes 12 bytes and the record's header promises 24, but the writer still emits 16. On reading, the first 8 bytes of the next image's header are taken as pixels, and the following header is then read from the wrong offset. If the image is the last one, the read fails with the message that the library ends inside its rows. With the new code the writer emits the 16 bytes held and then 8 zeros, and the next header is where the reader looks for it.

The opposite case is quieter. If width goes from 5 to 4 on the same image, the padded row is 4 bytes and the header promises 8, while the writer emits 16. The 8 surplus bytes are then read as the width and height of the next image. For zero pixels that means a size of 0 by 0, and the reader reports the ImgHdr.Bits failure on an image that was perfectly good. The new code writes 8 bytes and stops.

I considered making WriteImageLibrary report a failure instead. It returns a plain byte vector, and its callers use that directly as the stream, so there is no place for a reason without changing the signature. Returning an empty vector would be worse, because a caller that saves it would replace a library with nothing. Reducing the written height to the complete rows held is another option, but it silently changes the size the caller asked for. It also leaves a height of zero when not even one row is complete.

Filling with index 0 fits what the type already does, since resize makes an image with every pixel 0. Cutting from the end is consistent with how ImageEntry::index finds a pixel, because it steps through rows with the stride of the current width. The bytes kept are the ones that index would address for the current size. I am not trying to rearrange rows to an earlier stride, since the entry does not record which width its pixels were laid out for.

The size calculation deserves a single definition. It is currently spelled out in both resize and the reader, and the writer needs it twice, for the reserve and for the rows. I put it in a small helper, paddedRowsBytes, which returns 0 when either side is zero or negative, and have all of these use it. The reader has already refused negative sides before that point, so its result does not change: a zero side still gives 0 and the same failure. The remark that the product fits in int64_t moves to the helper, where the multiplication now is.

Writing one record becomes putImage, placed next to that helper. The fields and their order stay as they are, with only the length of the rows now following from the sides. When the rows already have the right length, held equals wanted, no zeros are appended, and the bytes are the same as today. That matters because the existing tests compare a written library with the bytes that were read, and padding bytes inside a row must also survive unchanged.

Padding has a cost: the writer now allocates what the sides promise, not merely what is held. An entry with absurd sides would make it throw when memory runs out, where today it would return a broken stream. I accept that for a caller who set such sides by hand, but resize can currently produce the same state by itself, so it has to be dealt with as well.

Today resize assigns width and height first and only then calls rows.assign. For resize(2147483647, 2147483647) the padded row is 2147483648 bytes and the total is close to 2^62, so the allocation throws. A caller that catches the exception is left with an image that claims the huge sides but does not have the rows for them. I build the new buffer first, then set the sides and move the buffer in, so the exception leaves the image as it was. The price is that the old and new rows briefly exist together, which is acceptable for palette images.

Images with a zero or negative side remain a separate matter. Their sides are written as held, now without any rows, and the reader refuses such a record as it does today. Inventing a pixel to make them readable, or dropping them, would alter either the picture or the indices of the images after it, so I leave that decision to the caller.

A test should build at least two images, change the first one's width from 5 to 9, write the library and read it back. It should check that the first image has 24 row bytes ending in 8 zeros and that the second image is intact. A second test should do the same with width 4 and expect 8 row bytes. For resize, a test can request the largest sides, expect an exception, and check that width, height and rows are as before.

@@ -2,7 +2,8 @@
  * Reads, writes and renders IL10 image libraries. ReadImageLibrary checks the header and bounds
  * the image count by the bytes present. It then copies each image's header and padded rows into a
  * local library, which replaces `lib` only after every image has been read; on failure, fail
- * clears the images. WriteImageLibrary writes the same fields back in the same order.
+ * clears the images. WriteImageLibrary writes the same fields back in the same order, with each
+ * image's rows cut or zero-filled to the length its width and height call for.
  * BitmapColours and ImagePixels turn palette indices into 0x00RRGGBB colours, and BytesPerScanline
  * sets the row stride for all of these.
  */
@@ -25,6 +26,28 @@
 // The smallest image a record can hold: one pixel, padded to four bytes.
 constexpr std::size_t kSmallestImageBytes = kImageHeaderBytes + 4;
 
+// The bytes that the rows of an image of this size take, padding included. A side of zero or less
+// leaves no rows. Even the largest 32-bit sides give only about 2^62, so the product fits in
+// int64_t.
+int64_t paddedRowsBytes(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    return BytesPerScanline(width) * height;
+}
+
+// Appends one image record: the header fields as held, then the rows. A reader finds the next
+// record from the width and height alone, and `rows` can be changed apart from them. So the rows
+// are written at the length the sides call for: surplus bytes are left out, and missing ones are
+// written as index 0, the pixel that resize fills with.
+void putImage(std::vector<uint8_t>& out, const ImageEntry& e) {
+    le::put32(out, static_cast<uint32_t>(e.width));
+    le::put32(out, static_cast<uint32_t>(e.height));
+    out.insert(out.end(), e.name.begin(), e.name.end());
+    const std::size_t wanted = static_cast<std::size_t>(paddedRowsBytes(e.width, e.height));
+    const std::size_t held = std::min(wanted, e.rows.size());
+    out.insert(out.end(), e.rows.begin(), e.rows.begin() + static_cast<std::ptrdiff_t>(held));
+    out.insert(out.end(), wanted - held, uint8_t{0});
+}
+
 }  // namespace
 
 // Counts the row's bits, rounds them up to whole 32-bit words, then converts to bytes. Width 5
@@ -46,9 +69,14 @@
 
 void ImageEntry::resize(int32_t w, int32_t h) {
     // Negative sizes become 0, and a zero side gives an empty row buffer.
-    width = std::max(w, 0);
-    height = std::max(h, 0);
-    rows.assign(static_cast<std::size_t>(BytesPerScanline(width) * height), 0);
+    const int32_t newWidth = std::max(w, 0);
+    const int32_t newHeight = std::max(h, 0);
+    // The sides change only once the new rows exist, so a size too large to allocate throws and
+    // leaves the image as it was.
+    std::vector<uint8_t> blank(static_cast<std::size_t>(paddedRowsBytes(newWidth, newHeight)), uint8_t{0});
+    width = newWidth;
+    height = newHeight;
+    rows = std::move(blank);
 }
 
 MediaResult ReadImageLibrary(std::span<const uint8_t> bytes, ImageLibrary& lib) {
@@ -89,9 +117,8 @@
         if (e.width < 0 || e.height < 0)
             return fail(lib, "The image library's " + which + " measures " + std::to_string(e.width) + " by " +
                                  std::to_string(e.height) + " pixels");
-        // Width and height are known to be non-negative here, and even the largest 32-bit sides
-        // give only about 2^62, so the product fits in int64_t.
-        const int64_t size = BytesPerScanline(e.width) * e.height;
+        // The length putImage gives the rows, so the next record is looked for where it was written.
+        const int64_t size = paddedRowsBytes(e.width, e.height);
         // Reached when the width or the height is zero.
         if (size == 0) return fail(lib, "TGMLImage: GemMem Failed for ImgHdr.Bits");
         if (static_cast<uint64_t>(size) > bytes.size() - pos)
@@ -115,7 +142,9 @@
 
 std::vector<uint8_t> WriteImageLibrary(const ImageLibrary& lib) {
     std::size_t total = kImageLibraryHeaderBytes;
-    for (const ImageEntry& e : lib.images) total += kImageHeaderBytes + e.rows.size();
+    // Counts the rows as putImage writes them, which need not be the length held.
+    for (const ImageEntry& e : lib.images)
+        total += kImageHeaderBytes + static_cast<std::size_t>(paddedRowsBytes(e.width, e.height));
     std::vector<uint8_t> out;
     out.reserve(total);
     for (char c : lib.magic) out.push_back(static_cast<uint8_t>(c));
@@ -123,12 +152,7 @@
     le::put32(out, static_cast<uint32_t>(lib.images.size()));
     out.insert(out.end(), lib.carried.begin(), lib.carried.end());
     for (const auto& p : lib.palette) out.insert(out.end(), p.begin(), p.end());
-    for (const ImageEntry& e : lib.images) {
-        le::put32(out, static_cast<uint32_t>(e.width));
-        le::put32(out, static_cast<uint32_t>(e.height));
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        out.insert(out.end(), e.rows.begin(), e.rows.end());
-    }
+    for (const ImageEntry& e : lib.images) putImage(out, e);
     return out;
 }
 
